The lists of catalogue words that preference values are checked against are hard to extend safely. Each use of the boolean words repeats their number as a literal, and the level words of the detail preference depend on two parallel arrays and on which side of index 4 a word stands. A word put in the wrong place, or a count left behind, compiles and then quietly sets the wrong item or is ignored. Please make the lists state their own length, and let each detail level say what it sets. Results, messages and exported signatures must stay as they are.

I start from how the allowed words reach the code that compares them. Both joined and find_word take a const std::int32_t* and a separate count, and they loop with i < count. Nothing ties the count to the array. When the caller is in this module and the array is a fixed table, the caller has to know the size by heart and write it down.

BOOLEAN_WORDS shows the cost best. The literal 4 accompanies it in five places: the qisqnm call in qisqbl, the lookup and the message text in apply_detail, and the lookup and the message text in apply_value. If somebody adds a pair of words to the table and misses one of these places, the program still compiles. The missed lookup then ignores the new words, or the missed message does not mention them.

The detail levels are more fragile still. In apply_detail, levels holds nine message numbers, values holds nine numbers in the same order, and the loop runs k up to the literal 9. Which item a level sets is stored nowhere as data. It comes from k < 4 ? KW_DETAIL : KW_DETAIL_OPEN, and the comment has to warn that a new word must go on the right side of index 4.

Suppose a maintainer wants one more level for KW_DETAIL and puts it right after message 675, in both arrays. It lands at index 4, where k < 4 is false, so it sets KW_DETAIL_OPEN instead. The loop limit of 9 also drops message 708 from the end unless the sizes and the limit are raised together. The declared array sizes catch an extra initializer, but nothing catches the wrong keyword.

For the lists I use std::span<const std::int32_t> under the short name word_list. An array converts to it implicitly and brings its length along, so find_word(data, n, BOOLEAN_WORDS) needs no number. Only the way the length travels changes: the loops visit the same elements in the same order, and find_word still answers the first matching position or -1. The callers that reduce that position modulo 2 therefore keep their values.

An overload deduced from an array reference would also remove the literals, but it would not serve qisqnm and qissnm, which receive a pointer and a count. Those two are exported with C linkage, and other code calls them in that form; the server preferences, for example, pass HTML_VERSION_WORDS with the count 2. I keep their parameters and convert once inside each function.

That conversion has one trap. The count is signed, and today a negative count makes the loop body run zero times. Casting it straight to std::size_t would produce an enormous span. The small function list_of therefore turns any count below 1 into an empty list, so such a call to qisqnm still finds nothing and reports an empty list of words. A null address with count 0 is also fine, because an empty span may hold a null pointer. In qissnm the condition already requires count > 0 before the lookup.

qisqbl is the one place inside the module that goes through the pointer-and-count interface with BOOLEAN_WORDS. There I compute the count from std::size(BOOLEAN_WORDS), cast to std::int32_t because that is the parameter's type. It is still 4 for the present table, and it follows the table if that grows.

For the detail levels I replace the two arrays with one table whose rows hold the message number, the keyword and the value. The loop then passes d.keyword and d.value to set_int, and neither the index test nor the literal 9 is needed. I keep the row type and the table local to apply_detail, because the arrays are local there now. A plain span over levels would fix just the count and leave the split at index 4 in place, so it is not enough here.

Message 676 needs care. Its entry in values is -1, and the loop treats a negative value as a word that sets nothing and goes on searching. In the table this row has keyword 0, and the loop tests for that instead. I do not remove the row, because message 676 is also among the words shown when no level fits, and dropping it would change that text. The test stays after the match, so the search continues with the later rows exactly as before.

The order of the rows matters as well. A level counts when it occurs anywhere inside a word of the text, and the first usable one wins, so I keep the sequence 672, 674, 673, 675, 676, 677, 678, 707, 708. For the message, joined needs plain message numbers, so I collect them from the table into a vector in that order. This happens just on the reporting path, where the cost of a small vector does not matter, and the text in angle brackets comes out the same.

Two inputs show that results hold. For a word containing the text of message 675 and none of the earlier levels, the present loop stops at k equal to 3, picks KW_DETAIL because 3 is below 4, and sets it to values[3], which is 2. The new loop stops at the row {675, KW_DETAIL, 2} and makes the same set_int call. For a word where message 678 is the first usable match, k is 6, the keyword is KW_DETAIL_OPEN and the value is 0, and the row for 678 says just that.

The KW_THREE_WAY case carries two more hand-kept counts, 6 and 1. Both arrays lose their declared size and are passed by name. The rule k % 2 stays, because the six words still alternate between 0 and 1: message 669 at index 5 gives 1, as it does today. The separate lookup of message 670 still gives 2, and it still happens after the first list fails to match.

The existing checks on qisqbl, qissnm and qisqnm should pass without any adjustment, since no interface or result moves. To pin down the risky part, a test should load a detail value for every level message and compare the keyword and number of the resulting item. It should include a value matching just message 676, which sets neither item and gets the not-in-list message. A call of qisqnm with a count of 0 that leaves the index at -1 would cover list_of.

@@ -81,20 +81,30 @@
   return std::string(buffer, static_cast<std::size_t>(n < 0 ? 0 : n > 256 ? 256 : n));
 }
 
-std::string joined(const std::int32_t* messages, std::int32_t count) {
+// The message numbers of the words allowed for a value. An array converts to it implicitly and
+// brings its own length, so no count is written at the call.
+using word_list = std::span<const std::int32_t>;
+
+// The list behind an address and a signed count, the form the exported routines receive. A count
+// below 1 gives an empty list.
+word_list list_of(const std::int32_t* messages, std::int32_t count) {
+  return {messages, static_cast<std::size_t>(count > 0 ? count : 0)};
+}
+
+std::string joined(word_list messages) {
   std::string s;
-  for (std::int32_t i = 0; i < count; ++i) s += (i > 0 ? ", " : "") + word(messages[i]);
+  for (std::size_t i = 0; i < messages.size(); ++i) s += (i > 0 ? ", " : "") + word(messages[i]);
   return s;
 }
 
 // Index of text among the words (case-blind, blank-padded), or -1.
-std::int32_t find_word(const char* text, std::int32_t length, const std::int32_t* messages,
-                       std::int32_t count) {
+std::int32_t find_word(const char* text, std::int32_t length, word_list messages) {
   // The first match wins, and callers compute with its position: index 3 of BOOLEAN_WORDS gives 3
   // % 2 = 1.
-  for (std::int32_t i = 0; i < count; ++i) {
+  for (std::size_t i = 0; i < messages.size(); ++i) {
     std::string w = word(messages[i]);
-    if (kiv::wzstcmn(text, length, w.data(), static_cast<std::int32_t>(w.size())) == 0) return i;
+    if (kiv::wzstcmn(text, length, w.data(), static_cast<std::int32_t>(w.size())) == 0)
+      return static_cast<std::int32_t>(i);
   }
   return -1;
 }
@@ -181,9 +191,10 @@
   if (st_failed(st)) return st;
   if (type != REG_TEXT) return ST_BAD_ITEM;
   *buffer_length = n;
-  std::int32_t found = find_word(buffer, n, messages, count);
+  const word_list allowed = list_of(messages, count);
+  std::int32_t found = find_word(buffer, n, allowed);
   if (index != nullptr) *index = found;
-  if (found < 0) report_not_in_list(owner, key, name, length, joined(messages, count));
+  if (found < 0) report_not_in_list(owner, key, name, length, joined(allowed));
   return ST_OK;
 }
 
@@ -195,9 +206,10 @@
                 std::int32_t* index) {
   if (text == nullptr || text_length < 0) return ST_BAD_ARGUMENT;
   if (messages != nullptr && count > 0 && index != nullptr) {
-    *index = find_word(text, text_length, messages, count);
+    const word_list allowed = list_of(messages, count);
+    *index = find_word(text, text_length, allowed);
     if (*index < 0) {
-      report_not_in_list(owner, key, name, length, joined(messages, count));
+      report_not_in_list(owner, key, name, length, joined(allowed));
       return ST_BAD_ARGUMENT;
     }
   }
@@ -221,7 +233,8 @@
   if (type != REG_TEXT) return st;
   char buffer[256];
   std::int32_t n = sizeof buffer, index = -1;
-  st = qisqnm(owner, key, name, length, BOOLEAN_WORDS, 4, buffer, &n, &index);
+  constexpr auto count = static_cast<std::int32_t>(std::size(BOOLEAN_WORDS));
+  st = qisqnm(owner, key, name, length, BOOLEAN_WORDS, count, buffer, &n, &index);
   // Text outside the four words gives -1, which is neither true nor false.
   if (!st_failed(st) && result != nullptr) *result = index < 0 ? -1 : index % 2;
   return st;
@@ -487,16 +500,28 @@
                       registry_key* key, const char* name, std::int32_t name_length) {
   // A single boolean word sets both items, the second to the opposite: message 657, at index 1,
   // gives KW_DETAIL 1 and KW_DETAIL_OPEN 0.
-  std::int32_t b = find_word(text, n, BOOLEAN_WORDS, 4);
+  std::int32_t b = find_word(text, n, BOOLEAN_WORDS);
   if (b >= 0) {
     if (status_t st = set_int(l.pool, e, KW_DETAIL, b % 2); st_failed(st)) return st;
     return set_int(l.pool, e, KW_DETAIL_OPEN, (b + 1) % 2);
   }
-  // The two arrays run in parallel. Indexes 0 to 3 set KW_DETAIL and 5 to 8 set KW_DETAIL_OPEN, so
-  // a new word must go on the right side of index 4. For example, message 675 sets KW_DETAIL to 2
-  // and message 678 sets KW_DETAIL_OPEN to 0.
-  static const std::int32_t levels[9] = {672, 674, 673, 675, 676, 677, 678, 707, 708};
-  static const std::int32_t values[9] = {4, 3, 3, 2, -1, 1, 0, 1, 0};
+  // Each row names the item its level word sets and the value it gives. Keyword 0 marks a word that
+  // is listed among the allowed ones but sets nothing.
+  struct detail_level {
+    std::int32_t message;
+    std::uint16_t keyword;
+    std::int32_t value;
+  };
+  static constexpr detail_level levels[] = {
+      {672, KW_DETAIL, 4},
+      {674, KW_DETAIL, 3},
+      {673, KW_DETAIL, 3},
+      {675, KW_DETAIL, 2},
+      {676, 0, 0},
+      {677, KW_DETAIL_OPEN, 1},
+      {678, KW_DETAIL_OPEN, 0},
+      {707, KW_DETAIL_OPEN, 1},
+      {708, KW_DETAIL_OPEN, 0}};
   std::string all = lower(text, n);
   bool set_any = false;
   std::size_t at = 0;
@@ -506,24 +531,26 @@
     std::string w = all.substr(at, end - at);
     at = end + 1;
     if (w.empty()) continue;
-    for (int k = 0; k < 9; ++k) {
-      std::string level = word(levels[k]);
+    for (const detail_level& d : levels) {
+      std::string level = word(d.message);
       level = lower(level.data(), static_cast<std::int32_t>(level.size()));
       // A level counts when it occurs anywhere inside the word, and the first usable one in table
       // order wins. A level whose message could not be fetched is empty and is passed over.
       if (level.empty() || kiv::wzstndx(w.data(), static_cast<std::int32_t>(w.size()), level.data(),
                                         static_cast<std::int32_t>(level.size())) < 0)
         continue;
-      if (values[k] < 0) continue;  // a word that sets nothing: the search goes on
-      std::uint16_t keyword = k < 4 ? KW_DETAIL : KW_DETAIL_OPEN;
-      if (status_t st = set_int(l.pool, e, keyword, values[k]); st_failed(st)) return st;
+      if (d.keyword == 0) continue;  // a word that sets nothing: the search goes on
+      if (status_t st = set_int(l.pool, e, d.keyword, d.value); st_failed(st)) return st;
       set_any = true;
       break;
     }
   }
-  if (!set_any && report)
+  if (!set_any && report) {
+    std::vector<std::int32_t> messages;
+    for (const detail_level& d : levels) messages.push_back(d.message);
     report_not_in_list(l.owner, key, name, name_length,
-                       "<" + joined(BOOLEAN_WORDS, 4) + "> <" + joined(levels, 9) + ">");
+                       "<" + joined(BOOLEAN_WORDS) + "> <" + joined(messages) + ">");
+  }
   return ST_OK;
 }
 
@@ -580,14 +607,14 @@
     return add_item(l.pool, e, make_int_item(kw, v));
   }
   if (type != REG_TEXT) return ST_OK;
-  std::int32_t b = find_word(data, n, BOOLEAN_WORDS, 4);
+  std::int32_t b = find_word(data, n, BOOLEAN_WORDS);
   if (!text_pref) {
     if (b >= 0) return add_item(l.pool, e, make_int_item(kw, b % 2));
     if (!report_here) return ST_OK;
     if (kw == KW_POSITIVE)
       report(l, key, MSG_NOT_POSITIVE, name, name_length, nullptr, 0);
     else
-      report_not_in_list(l.owner, key, name, name_length, "0, 1, " + joined(BOOLEAN_WORDS, 4));
+      report_not_in_list(l.owner, key, name, name_length, "0, 1, " + joined(BOOLEAN_WORDS));
     return ST_OK;
   }
   switch (kw) {
@@ -625,11 +652,11 @@
     case KW_THREE_WAY: {
       // The words alternate between 0 and 1: message 671 at index 4 gives 0 and 669 at index 5
       // gives 1. Message 670 is the third state, 2. Other text adds nothing and is not reported.
-      static const std::int32_t words[6] = {656, 657, 664, 663, 671, 669};
-      std::int32_t k = find_word(data, n, words, 6);
+      static constexpr std::int32_t words[] = {656, 657, 664, 663, 671, 669};
+      std::int32_t k = find_word(data, n, words);
       if (k >= 0) return add_item(l.pool, e, make_int_item(kw, k % 2));
-      static const std::int32_t automatic[1] = {670};
-      if (find_word(data, n, automatic, 1) == 0) return add_item(l.pool, e, make_int_item(kw, 2));
+      static constexpr std::int32_t automatic[] = {670};
+      if (find_word(data, n, automatic) == 0) return add_item(l.pool, e, make_int_item(kw, 2));
       return ST_OK;
     }
     case KW_SEPARATOR:
